A satellite receiver is recognised during the port search only when its answer holds a sentence with the "$GP" talker. Receivers that combine several satellite systems send "$GN" sentences, and receivers working on GLONASS, Galileo or BeiDou send "$GL", "$GA", "$GB" or "$BD". If no "$GP" sentence falls into the answer, the sentence rules find nothing and the receiver can be missed. Please recognise the same sentences from these talkers as well, with the same sentence kinds. An answer that is already recognised by a "$GP" sentence must keep its present result.

The last step of `ClassifyPortReply` is guarded by `Contains(str, "$GP")`. Inside it, "$GPTXT" gives kind 10 without a sentence bit, and otherwise the first entry of `kSentenceRules` found in the text gives kind 10 with its bit. The names in that table carry the full "$GP" prefix, so the talker is fixed in three places. An answer made up of "$GN" or "$GL" sentences fails the guard and falls through to the final `return {}`, although it carries the same sentence types.

Two example answers show the effect. For an answer holding "$GNRMC" and "$GNGGA" and no other talker, the present lines return kind 0 and no bits, because "$GP" does not occur in it. With the new lines, the talker "GN" matches the RMC rule, which comes first in the table, so the result is kind 10 with bit 0x4. For an answer holding "$GNRMC" followed by "$GPGSV", the present lines return kind 10 with bit 0x10, and the new lines return exactly that too, because "GP" is tried before "GN". So today the recognition of a combined receiver depends on whether one of its "$GP" sentences happens to arrive within the answer.

I separate the talker from the sentence. The table keeps its order and its bits but holds only the three-letter sentence type, and a second table lists the talkers. The obvious alternative is to add "$GNRMC", "$GLRMC" and so on to `kSentenceRules`. That multiplies six rules by six talkers, and the guard and the "$GPTXT" test would still need their own extra cases. Testing the sentence type alone, without a talker, is shorter still, but three letters such as "GSA" can turn up in unrelated text, and a wrong match here labels the port as a receiver. I therefore still require the dollar sign, a known talker and the sentence type directly after one another.

The order of the search matters more than it first seems. I could loop over the rules outside and the talkers inside, so that an RMC sentence from any talker wins over a GSV sentence. That would turn the second example from bit 0x10 into 0x4, which changes a result that callers get today. With the talkers in the outer loop and "GP" first, an answer with a recognised "$GP" sentence is settled before another talker is looked at. "GN" comes second, because its sentences describe the combined solution, while the single-system talkers often send only their satellite lists.

Within one talker I keep the present precedence: a TXT sentence is tested first and yields kind 10 without a bit, even when an RMC sentence follows it. This looks a little odd, but it is what "$GPTXT" does now, and the other talkers should not behave differently. An answer whose only "$GP" sentence is of an unlisted type now goes on to the other talkers. It returned kind 0 before, so it can only gain a match.

The helper that looks for a sentence has to check each dollar sign in the text, since an answer may begin in the middle of a sentence or hold several of them. A cut-off tail such as "$GNRM" must not match, and `starts_with` on the remaining text handles that without a separate length check. Taking the substring after the talker is safe, because it happens only once the text is known to start with the talker.

The kind and the bits keep their values, so callers need no change. The detection thread compares the result with `PORT_GPS`, which is probably this kind 10, and would then treat such a port like that of a "$GP" receiver. Whether the receiver's own thread already decodes sentences from these talkers still has to be checked, since recognising the port is only the first half of using the device.

A test should pin down kind 10 with the matching bit for an RMC, GGA or GSV sentence from each new talker, and kind 10 without a bit for "$GNTXT". It should also cover "$GNRMC" together with "$GPGSV" staying at 0x10, "$GLGSV" together with "$GNRMC" giving 0x4, and a truncated "$GNRM" giving kind 0. An unlisted talker in front of "RMC" should give kind 0 as well, so that the match does not quietly widen later.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// True when the text holds a sentence of the talker: '$', the talker and the sentence type.
+bool ContainsSentence(std::string_view text, std::string_view talker, std::string_view type) {
+    for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        const std::string_view address = text.substr(at + 1);
+        if (address.starts_with(talker) && address.substr(talker.size()).starts_with(type))
+            return true;
+    }
+    return false;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -40,19 +50,34 @@
 // The SML escape sequence that starts a pushed SML file.
 constexpr char kSmlStart[] = {0x1B, 0x1B, 0x1B, 0x1B, 0x01, 0x01, 0x01, 0x01};
 
-// NMEA sentences that mark a receiver, in the order they are tested, with their sentence bit.
+// NMEA sentence types that mark a receiver, in the order they are tested, with their sentence bit.
 struct SSentenceRule {
-    std::string_view name;
+    std::string_view type;
     dword bit;
 };
 constexpr SSentenceRule kSentenceRules[] = {
-    {"$GPRMC", 0x4}, {"$GPGSA", 0x2}, {"$GPGGA", 0x1}, {"$GPGLL", 0x40}, {"$GPVTG", 0x80}, {"$GPGSV", 0x10},
+    {"RMC", 0x4}, {"GSA", 0x2}, {"GGA", 0x1}, {"GLL", 0x40}, {"VTG", 0x80}, {"GSV", 0x10},
 };
+
+// The talkers of satellite receivers, in the order they are tested: GPS, several systems
+// combined, GLONASS, Galileo and the two of BeiDou.
+constexpr std::string_view kReceiverTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD"};
 
 // Weather and instrument sentences: the three characters after the talker.
 constexpr std::string_view kInstrumentSentences[] = {"XDR", "MWV", "MTA", "MMB", "MHU"};
 
 constexpr int kPushedTelegramMinLength = 150;
+
+// What the sentences of one talker tell: a receiver with the bit of the first rule that matches,
+// without a bit when the talker sent a text message, kind 0 when none of them is there.
+SReplyClass ClassifyTalker(std::string_view text, std::string_view talker) {
+    if (ContainsSentence(text, talker, "TXT"))
+        return {10, 0};
+    for (const auto& rule : kSentenceRules)
+        if (ContainsSentence(text, talker, rule.type))
+            return {10, rule.bit};
+    return {};
+}
 
 } // namespace
 
@@ -98,12 +123,10 @@
             if (sentence == name)
                 return {10, 0};
     }
-    if (Contains(str, "$GP")) {
-        if (Contains(str, "$GPTXT"))
-            return {10, 0};
-        for (const auto& rule : kSentenceRules)
-            if (Contains(str, rule.name))
-                return {10, rule.bit};
+    for (const auto talker : kReceiverTalkers) {
+        const SReplyClass reply = ClassifyTalker(str, talker);
+        if (reply.kind != 0)
+            return reply;
     }
     return {};
 }
